In the logger window, the top line and the rows each work out their column positions with their own copy of the same arithmetic. If a gap or width is changed in one copy and not in the other, the top buttons no longer line up over the row columns. Keep the column arithmetic in a single place that both use, and leave every widget exactly where it is now.

buildTopLine and buildRows both start by turning L into a chain of x positions. The first computes c0 to c4, the second computes c0 to c6, and the first five expressions are identical in the two functions. The comment above buildTopLine says that the columns are the same as in buildRows so that the top buttons line up, but nothing in the code enforces this. Each position is built on the one before it, so a change to one early gap in one function moves every later column of that function and leaves the other function as it was.

An example shows the risk. Take L as 0, editnumwidth as 37, clipnamewidth and timecodewidth as 94, and buttonwidth as 19. Both copies then give c0 = 5, c1 = 48, c2 = 157, c3 = 178 and c4 = 287, and buildRows goes on to c5 = 308 and c6 = 417. These agree with the 157 and 417 in the existing comments. If someone widens the gap of 15 before c2 to 20 in buildRows only, c2 becomes 162 there and stays 157 in buildTopLine, so the two are 5 pixels apart from that column on. With one shared calculation, the same change gives 162 in both functions, and with the constants left alone all seven values stay as they are now.

I put the arithmetic in a file-local function, columnsFrom, which takes the window and L and returns the seven positions in a small struct. A private member function would also work, but it would have to be declared in the class header, and this is a detail of how one source file lays out its widgets. The widths it needs are public const members of LoggerGUI, so a free function can read them through a const reference. Passing the four widths separately would invite mixing up arguments that are all of type int.

Both functions unpack the struct with a structured binding that keeps the names c0 to c6. The code that places widgets can therefore go on using those names, and the existing comments that quote c2 and c6 stay correct. buildTopLine receives c5 and c6 although it computes only up to c4 today. That costs four additions and is simpler than having two variants of the calculation. Structured bindings need C++17, which is no obstacle, because the deck header already relies on std::span from C++20. The comment above buildTopLine should now name the shared function as the reason the columns agree.

L is the only parameter of the calculation that is not a fixed width, and it shifts all seven positions equally: with L as 10, c2 is 167 and c6 is 427, before and after. No caller should notice a difference, since LocalGUI only constructs the window from the deck controller. A useful test pins the geometry through the object names that the header documents, for instance that SIB0 has its left edge at 157 and that ReviewButton starts at 117. Those values hold today and must still hold afterwards.

@@ -78,14 +78,31 @@
   presenter_.setLineSink(std::move(sink));
 }
 
-// The columns are the same as in buildRows, so the top buttons line up over the row columns. With
-// the numbers above, c2 = 157, so Review starts at 117 and is 64 wide.
+namespace {
+
+// The x positions that the top line and the rows share. c0 to c5 are the left edges of a row's
+// number, name, ">", in, "<" and out; the scroll bar is placed from c6.
+struct Columns {
+  int c0, c1, c2, c3, c4, c5, c6;
+};
+
+Columns columnsFrom(const LoggerGUI& gui, int L) {
+  const int c0 = L + 5;
+  const int c1 = c0 + gui.editnumwidth + 6;
+  const int c2 = c1 + gui.clipnamewidth + 15;
+  const int c3 = c2 + gui.buttonwidth + 2;
+  const int c4 = c3 + gui.timecodewidth + 15;
+  const int c5 = c4 + gui.buttonwidth + 2;
+  const int c6 = c5 + gui.timecodewidth + 15;
+  return {c0, c1, c2, c3, c4, c5, c6};
+}
+
+}  // namespace
+
+// The columns come from columnsFrom, as in buildRows, so the top buttons line up over the row
+// columns. With the numbers above, c2 = 157, so Review starts at 117 and is 64 wide.
 void LoggerGUI::buildTopLine(int L, int T) {
-  const int c0 = L + 5;
-  const int c1 = c0 + editnumwidth + 6;
-  const int c2 = c1 + clipnamewidth + 15;
-  const int c3 = c2 + buttonwidth + 2;
-  const int c4 = c3 + timecodewidth + 15;
+  const auto [c0, c1, c2, c3, c4, c5, c6] = columnsFrom(*this, L);
   const int y = T + 5;
   auto make = [this, y](const char* name, const char* label, int x, int w) {
     auto* b = new QPushButton(QString::fromLatin1(label), this);
@@ -106,13 +123,7 @@
 // Row r sits one vspace below the top line: y = 5 + (r + 1) * 23, so row 0 is at 28. With the same
 // numbers, c6 = 417, which puts the scroll bar at 429 to 449, inside the width of 470.
 void LoggerGUI::buildRows(int L, int T) {
-  const int c0 = L + 5;
-  const int c1 = c0 + editnumwidth + 6;
-  const int c2 = c1 + clipnamewidth + 15;
-  const int c3 = c2 + buttonwidth + 2;
-  const int c4 = c3 + timecodewidth + 15;
-  const int c5 = c4 + buttonwidth + 2;
-  const int c6 = c5 + timecodewidth + 15;
+  const auto [c0, c1, c2, c3, c4, c5, c6] = columnsFrom(*this, L);
 
   for (int r = 0; r < NumRows; ++r) {
     const int y = T + 5 + (r + 1) * vspace;
